The write-back tests for index files cover held changes that reach the file at a checkpoint, but not held changes that the caller abandons. Please cover that case. After held changes are dropped, the file should read exactly as at its last checkpoint, in walks, stamp and bytes. The next change should go straight to the file. Otherwise abandoned keys could leak back in unnoticed.

The opening comment of this test file lists what it pins down about write-back: changes held until a checkpoint, seen by every walk, undone alone when one fails, kept whole when a checkpoint fails, and bounded by the held limit. It does not mention held changes that are thrown away. `MdxFile` offers exactly that through `DropHeld()`, whose contract is that the file reads as it is on disk again and that changes are written as they are made from then on. If a dirty block or a tag root survived the drop, searches could find keys that the file does not hold, and a later write could put them on disk; if the stamp survived, it would name a table state that the file does not hold.

I want the test to drop back to a checkpoint made during the test, not to the freshly built index. It therefore inserts 20 records with stamp counters 10 to 29, checkpoints, and keeps the bytes and both walks. It then inserts 60 more records with counters 30 to 89, which stay in memory. This way the drop has to restore a state that write-back itself produced, and the file carries a real stamp to return to. Starting from the built index alone would leave the stamp check weak, because nothing in the test would have stamped that file.

The `Twins` helper is the obvious alternative, but it applies every step to both of its files. Its written-through file would contain the abandoned changes and could not serve as the reference after a drop. A memory file opened from the checkpoint's bytes is the right reference, and `OpenBytes` already builds one. Disk files and fault injection add nothing here, because no write has to fail.

With concrete values, the table starts at 300 records, so the checkpoint covers records up to 320 and the held inserts are records 321 to 380. Before the drop, the name walk must differ from the one kept at the checkpoint; otherwise the later equality would prove nothing. After the drop, `Holding()` must be false, both walks must equal the kept ones, the stamp counter must be 29 rather than 89, and the bytes must equal the saved ones. The comparison of bytes also shows that none of the 60 inserts had already been written, which should hold because that many inserts stay well below the default held limit of 4 MiB.

The last part covers what follows a drop. Record 381 is inserted with counter 90 into both the dropped file and the reference, and no checkpoint is called. The dropped file's bytes must now differ from the saved ones, which shows that the insert went straight to the file. They must also equal the reference's bytes, which catches leftovers that a walk would miss, such as a wrong page count or free chain. The opening comment gains the dropped case so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // An index file written back (as an exclusive open writes it): the same
 // changes as one written through, held in memory until a checkpoint, seen
 // by every walk at once, undone alone when one fails, kept whole when the
-// checkpoint fails, and within the held limit on a long run.
+// checkpoint fails, gone whole when dropped, and within the held limit on
+// a long run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -219,6 +220,39 @@
     ASSERT_TRUE(twins.back_.mdx->Checkpoint().ok());
     EXPECT_EQ(twins.back_.raw->bytes(), twins.through_.raw->bytes());
   }
+}
+
+// Held changes that are dropped are gone whole: the walks, the stamp and
+// the bytes are those of the last checkpoint, and the next change is
+// written at once, as on a file opened from those bytes.
+TEST(MdxWriteBack, DroppedChangesLeaveTheLastCheckpoint) {
+  Start start;
+  auto add = [&] { return start.table.Add({{"NAME", start.Name()}, {"COST", start.Cost()}}); };
+  auto insert = [&](MdxFile& m, uint32_t counter, uint32_t r) {
+    m.SetStamp(counter, r);
+    ASSERT_TRUE(m.InsertRecord(start.table.Record(r), r).ok()) << r;
+  };
+  Opened back = OpenBytes(start.bytes, start.table, true);
+  for (uint32_t counter = 10; counter < 30; ++counter) insert(*back.mdx, counter, add());
+  ASSERT_TRUE(back.mdx->Checkpoint().ok());
+  const std::string saved = back.raw->bytes();
+  const Walk names = WalkOf(*back.mdx, 0), costs = WalkOf(*back.mdx, 1);
+  for (uint32_t counter = 30; counter < 90; ++counter) insert(*back.mdx, counter, add());
+  ASSERT_TRUE(back.mdx->Holding());
+  ASSERT_NE(WalkOf(*back.mdx, 0), names);
+  back.mdx->DropHeld();
+  EXPECT_FALSE(back.mdx->Holding());
+  EXPECT_EQ(WalkOf(*back.mdx, 0), names);
+  EXPECT_EQ(WalkOf(*back.mdx, 1), costs);
+  EXPECT_EQ(back.mdx->GetStamp().counter, 29u);
+  EXPECT_EQ(back.raw->bytes(), saved);
+  // No checkpoint follows this change: it is in the file already.
+  Opened through = OpenBytes(saved, start.table, false);
+  const uint32_t r = add();
+  insert(*through.mdx, 90, r);
+  insert(*back.mdx, 90, r);
+  EXPECT_NE(back.raw->bytes(), saved);
+  EXPECT_EQ(back.raw->bytes(), through.raw->bytes());
 }
 
 // A checkpoint that fails at any of its writes (a full disk) is reported,
